The network activity wheel in the status bar never turns. It is drawn with eight spokes of graded opacity, which suggests rotation, but the same spoke is always the brightest, so a long request looks like a hung app. While network activity is shown, the wheel should turn clockwise at a steady rate of one turn per second and stop when the activity ends. The bar's clock must keep updating as before. A hidden bar should not ask for redraws on the wheel's account, and the wheel should not turn while view animations are disabled.

The wheel is drawn in a loop over eight spokes, where spoke i gets the opacity 0.25 + 0.75 * i / 7.0. That expression depends only on i, so spoke 0 is always the faintest and spoke 7 always the brightest. `setNetworkActivityShown` stores the flag and calls `setNeedsDisplay` once, after which nothing on the wheel's side asks for another redraw. Two things are therefore missing: a position that changes with time, and something that redraws the bar while the activity lasts.

For the position I use the clock instead of a counter. A counter would have to live in the object, and the class declaration stays as it is. It would also advance according to how many callbacks ran, not how much time passed. Dividing `Clock::current().monotonic()` by a step of 0.125 seconds and taking the remainder modulo eight gives a step from 0 to 7, and eight steps make exactly one second. A redraw for another reason, such as a style change, then draws the wheel where it belongs at that moment and does not push it forward. Monotonic time is the right face of the clock here, because run loop timers are measured on it and a change of the wall time cannot make the wheel jump.

The opacity then depends on the spoke's rank, (i + 8 - step) % 8, instead of on i. Cairo's y axis points down in this user space, so a growing angle runs clockwise on the screen, and the bright head has to move towards higher indices. At monotonic time 0 the step is 0, every rank equals i, and the picture is the present one: spoke 0 at 0.25 and spoke 7 at 1. At 0.125 seconds the step is 1, so spoke 0 has rank 7 and opacity 1, while spoke 1 has rank 0 and opacity 0.25. At 0.375 seconds the step is 3, spoke 2 is the brightest, and spoke 7 has rank 4, about 0.68. The present code gives spoke 7 an opacity of 1 at all of these times.

For the redraws I use a repeating timer from `RunLoop::scheduleTimer`, started when the flag turns on and cancelled when it turns off. `View::animate` does not fit, because it animates layer properties of the whole view, such as its transform or alpha, and the wheel is only a few strokes inside the strip's drawing. Making the wheel a subview would allow a rotation, but it would also split the drawing and the ink colour between two views for one small mark.

Cancelling needs care. The minute timer is scheduled with `this` as its target, so calling `cancelDelayedCalls(this)` when the activity ends would probably stop the clock as well. The wheel's timer therefore uses the address of `networkActivityShown_` as its target, which is unique to this bar and distinct from `this`. Because turning the activity off cancels the timer at once, a quick on, off, on sequence leaves one timer running, not two. The existing early return already covers a repeated call with the same value.

The callback holds only a weak pointer, so the timer does not keep the bar alive, and it invalidates itself if the bar has gone. The application applies the hidden state and the activity flag independently, so activity can be on while the bar is hidden. In that case the callback skips the redraw, since `setNeedsDisplay` marks the screen as changed and would cost a frame for nothing. When the bar is shown again, the clock supplies the right position.

With view animations disabled, the step is fixed at 0 and the callback asks for no redraw. Any drawing made in that state shows the same arrangement as today, which also suits still pictures.

A test should install a `ManualClock`, turn the activity on and compare the spokes at 0 and 0.125 seconds. It should also check that `Layer::changeCount()` grows as time advances with the bar shown, and that the wheel adds nothing to it while the bar is hidden or after the activity ends. Finally, it should turn the activity on and off and then cross a minute, to confirm that the clock still redraws.

@@ -1,8 +1,10 @@
 /*
  * Draws the status strip with cairo and keeps its clock current. The first setShown call starts a
  * one-shot timer that redraws just after the minute turns and then schedules its successor. The
- * style and activity setters store their state and ask for a redraw, and draw reads that state. An
- * animated hide fades the alpha and sets the hidden flag only once the fade has completed.
+ * style and activity setters store their state and ask for a redraw, and draw reads that state.
+ * While network activity is shown, a repeating timer asks for the redraws that turn the wheel, and
+ * draw takes the wheel's position from the clock. An animated hide fades the alpha and sets the
+ * hidden flag only once the fade has completed.
  */
 #include "platform/ui/StatusBar.h"
 
@@ -16,6 +18,16 @@
 namespace platform {
 namespace {
 constexpr const char* kCarrier = "Tavo";
+// The activity wheel moves on by one spoke per step: eight steps, one turn, take a second.
+constexpr int kWheelSpokes = 8;
+constexpr double kWheelStepSeconds = 0.125;
+
+// How many spokes the wheel stands past its rest position now, 0 to 7. Taken from the clock, so a
+// redraw for another reason doesn't push the wheel forward. It rests while animations are off.
+int wheelStep() {
+    if (!View::areAnimationsEnabled()) return 0;
+    return static_cast<int>(std::fmod(Clock::current().monotonic() / kWheelStepSeconds, kWheelSpokes));
+}
 }
 
 StatusBar::StatusBar() : Window(Rect{0, 0, Screen::bounds().width(), Screen::statusBarHeight()}) {
@@ -55,6 +67,25 @@
     if (networkActivityShown_ == shown) return;
     networkActivityShown_ = shown;
     setNeedsDisplay();
+    // The wheel's timer has the flag's address as its target. The minute timer's target is `this`,
+    // so cancelling the wheel leaves the clock running.
+    const void* wheel = &networkActivityShown_;
+    if (!shown) {
+        RunLoop::main().cancelDelayedCalls(wheel);
+        return;
+    }
+    RunLoop::main().scheduleTimer(
+        kWheelStepSeconds, true,
+        [weak = weakFromThis<StatusBar>()](Timer& timer) {
+            auto self = weak.lock();
+            if (!self) {
+                timer.invalidate();
+                return;
+            }
+            // A redraw costs a frame, so a wheel that is hidden or at rest asks for none.
+            if (!self->isHidden() && View::areAnimationsEnabled()) self->setNeedsDisplay();
+        },
+        wheel);
 }
 
 void StatusBar::setShown(bool shown, bool animated) {
@@ -117,13 +148,16 @@
         const double cx = 40 + carrier.size().width + 10, cy = 10;
         cairo_set_line_width(cr, 1.4);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        for (int i = 0; i < 8; ++i) {
-            const double angle = i * M_PI / 4;
+        const int step = wheelStep();
+        for (int i = 0; i < kWheelSpokes; ++i) {
+            const double angle = i * 2 * M_PI / kWheelSpokes;
             cairo_new_path(cr);
             cairo_move_to(cr, cx + 2.5 * std::cos(angle), cy + 2.5 * std::sin(angle));
             cairo_line_to(cr, cx + 5.5 * std::cos(angle), cy + 5.5 * std::sin(angle));
-            // Opacity climbs from 0.25 at spoke 0 to 1 at spoke 7.
-            context.setColor(ink.withAlpha(0.25 + 0.75 * i / 7.0));
+            // Opacity climbs clockwise from 0.25 at rank 0 to 1 at rank 7. At step 0 the ranks are
+            // the spoke numbers, and each step moves them one spoke clockwise.
+            const int rank = (i + kWheelSpokes - step) % kWheelSpokes;
+            context.setColor(ink.withAlpha(0.25 + 0.75 * rank / (kWheelSpokes - 1)));
             cairo_stroke(cr);
         }
     }
